The record cache window tests mostly cover one case: both rows are selected and a record is made of them. A record made from one row, rows selected in reverse order, a recording that ends while the window is open, and the button and info text following a live resize are untested. The copy checks look at the second record's chunk, but not at its events or video. Please cover these cases, check that a second changed column width is kept, and keep the existing checks, so that a wrong or shared record is caught here rather than in a user's file.

The present tests drive the window through one main path. The create test selects both rows, makes a record and compares some of its contents, while the placement test checks the layout after a second window opens. What I want to add are the cases where a plausible mistake in the window would still pass: a wrong subset of rows, a wrong order, a stale listing, a shared event, or a layout that is only computed once.

The first obstacle is that the code that turns a selection into a document is a lambda inside the create test. It fills a local `records` vector, so no other test can make a record without repeating about a dozen lines. If each new test had its own copy, the copies could drift apart, and then two tests would check different ideas of how the application builds a record.

So I move that lambda into the fixture as `MakeRecords()`, which returns a `CWndRecordCache::RecordMaker`, and I make `records` a fixture member. The body stays the same: it takes the start time from the first chunk, adds the chunks, copies the events and adds the videos. The create test then passes `MakeRecords()` where it passed `makeRecord`, and its later uses of `records` read the member.

Member order matters here. The fixture already declares `folder` before `app` because of initialisation order, and destruction runs the other way. I declare `records` last, so the documents are destroyed before the fake application. A document may ask for application services while it goes away, so this is the safe order. The vector also needs `<memory>` and `<vector>`, which I include directly instead of relying on project headers.

For the summary, the present test goes from one selected row to two and then to none. It never goes from two rows to one. If the text only ever added to the previous totals, and was reset on an empty selection, the present lines would accept it. I deselect the first row while the second stays selected.

The expected text there follows from the fixture's values. With both rows the text is "duration 01:02:13, size 1 MB, videosize 3 MB". Without the ten-second chunk, 3723 seconds remain, so the text must read "duration 01:02:03, size 1 MB, videosize 0 MB". The second chunk holds 3723 × 100 frames of four bytes, about 1.42 MB, which still shows as 1. Its only video is lost, so nothing is left to count for the video size.

The window's header says that it reads the folder once, when it opens. I pin that with the chunk the fixture holds open as a recording. While a window shows, the test writes that chunk's sync file and closes the writer, and the list must still have two rows. A window opened afterwards must show three, the last with duration "0:00:05". I give the chunk a sync file so that the case does not rest on how a missing one is treated, which still has to be checked.

That test also makes a record of the new row. The chunk starts at `At(3600)` and lasts five seconds, so it must have 500 frames at 100 a second, one event labelled "EC" and no video. This shows that the row is really usable and not just a name in the list. I close the first window before opening the second, so the two do not overlap.

For the choice of rows I add a test that uses the button. A click with nothing selected must make nothing. A click with only the second row selected must give one chunk starting at `At(60)` with 372300 frames, no sync marks, the "HV" event and no video. A window that handed over the whole listing would give two chunks here, and the case with both rows selected cannot tell the difference.

The same test then selects the first row after the second. The header describes the selected rows as taken top to bottom, so the new record must start with the chunk at `At(0)` and continue with the one at `At(60)`, and its events must be "EO" and then "HV". If the window used the order of selection instead, the record would start at 10:01:00. The start time is taken from the first chunk, so such a mistake would corrupt the record's start too.

The check for shared copies is also too narrow. The second record's chunk is compared with `At(0)`, but `ShiftTimes` moves events and video segments as well. If the events were shared, the first record would show "11:00:02" for its first event after the shift, and so would the second. I now require "11:00:02" in the first record and "10:00:02" in the second, and for the video's start "11:00:01" and "10:00:01". Checking the first record too proves that the shift really moved them.

I compare these times as text through a small helper, `TimeOfDay`, instead of comparing `COleDateTime` values. That comparison is exact on a double, and these times have been through a sync file and, in the first record, a shift. `Format` rounds to the millisecond, so the text is stable. The chunk start times keep their exact comparison, which the present test already relies on. I also use the helper before the shift, where the events must read "10:00:02" and "10:01:10".

The layout checks exist only for the second window, which opens at its restored size. I move them into `ExpectLaidOut` and call it for the first window at 400 by 400, again right after `setGeometry` to 500 by 300, and for the reopened window. A window that placed its children only in the constructor would pass the present checks, but after the live resize its button would still end at the old corner (399, 399) instead of (499, 299).

For the columns, the present test changes only the first width to 180 and reads it back. I also set the second to 140 and expect 140 in the reopened window, so that keeping only the first width is no longer enough. I leave the third alone, because a last column can be stretched by the header and I do not want the test to depend on that. All of this stays within the window's public accessors and the existing fixtures, so no program code has to change.

@@ -1,6 +1,7 @@
 // The record cache window offscreen, over a folder of generated chunk and
-// sync files: what it lists, its summary of the selection, "Create file"
-// with Enter, the copies it hands over, Escape, and what it keeps.
+// sync files: what it lists and when it reads the folder, its summary of the
+// selection, "Create file" with Enter and with the button, the copies it
+// hands over, Escape, its layout, and what it keeps.
 
 #include "core/settings/Profile.h"
 #include "core/settings/RegistryStore.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 using namespace reccachetest;
 
 namespace {
@@ -41,6 +45,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// For times that went through a sync file or a shift, which need not match to the last bit.
+QString TimeOfDay(const COleDateTime& time)
+{
+    return time.Format(QStringLiteral("%H:%M:%S"));
+}
+
+// The button in the bottom right corner, the list above it, the info text left of it.
+void ExpectLaidOut(const CWndRecordCache& window)
+{
+    const QRect button = window.GetCreateButton()->geometry();
+    EXPECT_EQ(button.bottomRight(), window.rect().bottomRight());
+    // QRect's bottom and right are the last pixels inside, so one more is where the neighbour
+    // starts.
+    EXPECT_EQ(window.GetList()->geometry().bottom() + 1, button.top());
+    EXPECT_EQ(window.GetInfo()->geometry().right() + 1, button.left());
 }
 
 // Each test gets its own folder of five cache files and two sync files, and the tests count on
@@ -77,11 +98,30 @@
             RegistryStore::Instance().DeleteKey(GetApplicationKey(), section);
     }
 
+    // Makes a record of each selection handed over, as the application does, and keeps it in
+    // records.
+    CWndRecordCache::RecordMaker MakeRecords()
+    {
+        return [this](RecordCacheSelection& selection) {
+            auto doc = std::make_unique<CVmDoc>();
+            // Needs at least one chunk, which holds because an empty selection never gets here.
+            doc->m_StartTime = selection.chunks[0]->m_timeStart;
+            for (qsizetype i = 0; i < selection.chunks.GetSize(); ++i)
+                doc->m_Chunks.Add(selection.chunks[i]);
+            doc->m_Events.Copy(selection.events);
+            for (qsizetype i = 0; i < selection.videos.GetSize(); ++i)
+                doc->m_Videos.Add(selection.videos[i]);
+            records.push_back(std::move(doc));
+        };
+    }
+
     // Declared before app, which is built from it; members are initialised in this order.
     QString folder = vmtest::MakeTempFolder(QStringLiteral("cache"));
     storagetest::FakeApp app{folder};
     QString recording;
     CFile writer;
+    // Declared after app, so the documents go while the application is still there.
+    std::vector<std::unique_ptr<CVmDoc>> records;
 };
 
 } // namespace
@@ -107,30 +147,48 @@
     // 10 + 3723 seconds make 3733, or 1:02:13. The video size stays at 3 MB because the second
     // chunk's video is lost.
     EXPECT_EQ(window.GetInfo()->text(), QStringLiteral("duration 01:02:13, size 1 MB, videosize 3 MB"));
+    list->topLevelItem(0)->setSelected(false);
+    // Only the second chunk is left, and its video is lost.
+    EXPECT_EQ(window.GetInfo()->text(), QStringLiteral("duration 01:02:03, size 1 MB, videosize 0 MB"));
     list->clearSelection();
     // An emptied selection leaves the text blank; the opening hint does not come back.
     EXPECT_EQ(window.GetInfo()->text(), QString());
     EXPECT_TRUE(window.GetCreateButton()->isEnabled());
 }
 
+TEST_F(RecordCacheWindow, ReadsTheFolderOnlyWhenItOpens)
+{
+    {
+        CWndRecordCache window(nullptr, folder, {});
+        // The recording ends while the window shows.
+        WriteSync(recording, {{}, {{At(3601), QStringLiteral("EC")}}, {}});
+        writer.Close();
+        QApplication::processEvents();
+        EXPECT_EQ(window.GetList()->topLevelItemCount(), 2);
+    }
+    CWndRecordCache again(nullptr, folder, MakeRecords());
+    QTreeWidget* list = again.GetList();
+    ASSERT_EQ(Column(list, 0), QStringList({"24-03-05__10-00-00.chunk", "24-03-05__10-01-00.chunk",
+                                            "24-03-05__11-00-00.chunk"}));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("0:00:05"));
+
+    list->topLevelItem(2)->setSelected(true);
+    again.OnCreateFile();
+    ASSERT_EQ(records.size(), 1u);
+    CVmDoc& record = *records[0];
+    ASSERT_EQ(record.m_Chunks.GetSize(), 1);
+    EXPECT_EQ(record.m_Chunks[0]->m_timeStart, At(3600));
+    EXPECT_EQ(record.m_Chunks[0]->m_nLength, 500);
+    ASSERT_EQ(record.m_Events.GetSize(), 1);
+    EXPECT_EQ(record.m_Events[0]->m_strLabel, QStringLiteral("EC"));
+    EXPECT_EQ(record.m_Videos.GetSize(), 0);
+}
+
 TEST_F(RecordCacheWindow, CreateFileHandsOverCopiesThatNoOtherRecordShares)
 {
-    std::vector<std::unique_ptr<CVmDoc>> records;
-    auto makeRecord = [&](RecordCacheSelection& selection) {
-        // As the application makes it.
-        auto doc = std::make_unique<CVmDoc>();
-        // Needs at least one chunk, which holds because an empty selection never gets here.
-        doc->m_StartTime = selection.chunks[0]->m_timeStart;
-        for (qsizetype i = 0; i < selection.chunks.GetSize(); ++i)
-            doc->m_Chunks.Add(selection.chunks[i]);
-        doc->m_Events.Copy(selection.events);
-        for (qsizetype i = 0; i < selection.videos.GetSize(); ++i)
-            doc->m_Videos.Add(selection.videos[i]);
-        records.push_back(std::move(doc));
-    };
     // On the heap and behind a QPointer, because the window deletes itself on Escape and the test
     // then checks that the pointer went null.
-    QPointer<CWndRecordCache> window = new CWndRecordCache(nullptr, folder, makeRecord);
+    QPointer<CWndRecordCache> window = new CWndRecordCache(nullptr, folder, MakeRecords());
     // Keys reach the window's shortcuts while it is active.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -150,7 +208,10 @@
     EXPECT_EQ(first.m_Chunks[0]->m_nLength, 1000);
     EXPECT_EQ(first.m_Chunks[0]->m_syncValues, std::vector<float>({25.0f}));
     ASSERT_EQ(first.m_Events.GetSize(), 2);
+    EXPECT_EQ(first.m_Events[0]->m_strLabel, QStringLiteral("EO"));
+    EXPECT_EQ(TimeOfDay(first.m_Events[0]->m_time), QStringLiteral("10:00:02"));
     EXPECT_EQ(first.m_Events[1]->m_strLabel, QStringLiteral("HV"));
+    EXPECT_EQ(TimeOfDay(first.m_Events[1]->m_time), QStringLiteral("10:01:10"));
     // The video the record names was found in the cache; the lost one is left out.
     ASSERT_EQ(first.m_Videos.GetSize(), 1);
     EXPECT_EQ(first.m_Videos[0]->m_avi, folder + QStringLiteral("/24-03-05__10-00-01_0.wmv"));
@@ -168,6 +229,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[1]->m_Chunks[0], first.m_Chunks[0]);
     EXPECT_EQ(records[1]->m_Chunks[0]->m_timeStart, At(0));
+    // The shift by an hour moved the first record's events and video too; the second record has
+    // its own.
+    ASSERT_EQ(records[1]->m_Events.GetSize(), 2);
+    EXPECT_EQ(TimeOfDay(first.m_Events[0]->m_time), QStringLiteral("11:00:02"));
+    EXPECT_EQ(TimeOfDay(records[1]->m_Events[0]->m_time), QStringLiteral("10:00:02"));
+    ASSERT_EQ(records[1]->m_Videos.GetSize(), 1);
+    EXPECT_EQ(TimeOfDay(first.m_Videos[0]->m_begin), QStringLiteral("11:00:01"));
+    EXPECT_EQ(TimeOfDay(records[1]->m_Videos[0]->m_begin), QStringLiteral("10:00:01"));
 
     QTest::keyClick(list, Qt::Key_Escape);
     // A deferred delete waits for the event loop, which does not run here, so it is delivered by
@@ -176,6 +245,38 @@
     EXPECT_TRUE(window.isNull()) << "Escape closes, and the window goes";
 }
 
+TEST_F(RecordCacheWindow, CreateFileTakesTheSelectedRowsFromTopToBottom)
+{
+    CWndRecordCache window(nullptr, folder, MakeRecords());
+    QTreeWidget* list = window.GetList();
+    QTest::mouseClick(window.GetCreateButton(), Qt::LeftButton);
+    EXPECT_TRUE(records.empty()) << "nothing selected, nothing made";
+
+    list->topLevelItem(1)->setSelected(true);
+    QTest::mouseClick(window.GetCreateButton(), Qt::LeftButton);
+    ASSERT_EQ(records.size(), 1u);
+    CVmDoc& lower = *records[0];
+    ASSERT_EQ(lower.m_Chunks.GetSize(), 1);
+    EXPECT_EQ(lower.m_Chunks[0]->m_timeStart, At(60));
+    EXPECT_EQ(lower.m_Chunks[0]->m_nLength, 372300);
+    EXPECT_TRUE(lower.m_Chunks[0]->m_syncValues.empty());
+    ASSERT_EQ(lower.m_Events.GetSize(), 1);
+    EXPECT_EQ(lower.m_Events[0]->m_strLabel, QStringLiteral("HV"));
+    EXPECT_EQ(lower.m_Videos.GetSize(), 0) << "its only video is lost";
+
+    // The upper row is selected last and still comes first in the record.
+    list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(window.GetCreateButton(), Qt::LeftButton);
+    ASSERT_EQ(records.size(), 2u);
+    CVmDoc& both = *records[1];
+    ASSERT_EQ(both.m_Chunks.GetSize(), 2);
+    EXPECT_EQ(both.m_Chunks[0]->m_timeStart, At(0));
+    EXPECT_EQ(both.m_Chunks[1]->m_timeStart, At(60));
+    ASSERT_EQ(both.m_Events.GetSize(), 2);
+    EXPECT_EQ(both.m_Events[0]->m_strLabel, QStringLiteral("EO"));
+    EXPECT_EQ(both.m_Events[1]->m_strLabel, QStringLiteral("HV"));
+}
+
 TEST_F(RecordCacheWindow, KeepsItsPlacementAndColumns)
 {
     {
@@ -183,22 +284,21 @@
         // built.
         CWndRecordCache window(nullptr, folder, {});
         EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 400)) << "its first place";
+        ExpectLaidOut(window);
         // No width kept yet: the names show whole.
         EXPECT_GE(window.GetList()->header()->sectionSize(0),
                   window.GetList()->fontMetrics().horizontalAdvance(QStringLiteral("24-03-05__10-00-00.chunk")));
         EXPECT_EQ(window.GetList()->header()->sectionSize(2), 100);
         window.setGeometry(150, 120, 500, 300);
+        // The children follow a resize of the open window.
+        ExpectLaidOut(window);
         window.GetList()->header()->resizeSection(0, 180);
+        window.GetList()->header()->resizeSection(1, 140);
     }
     EXPECT_EQ(GetProfileInt(CWndRecordCache::kPlacementSection, QStringLiteral("width"), 0), 500);
     CWndRecordCache again(nullptr, folder, {});
     EXPECT_EQ(again.geometry(), QRect(150, 120, 500, 300));
     EXPECT_EQ(again.GetList()->header()->sectionSize(0), 180);
-    // The list above the button, the info text left of it.
-    const QRect button = again.GetCreateButton()->geometry();
-    EXPECT_EQ(button.bottomRight(), again.rect().bottomRight());
-    // QRect's bottom and right are the last pixels inside, so one more is where the neighbour
-    // starts.
-    EXPECT_EQ(again.GetList()->geometry().bottom() + 1, button.top());
-    EXPECT_EQ(again.GetInfo()->geometry().right() + 1, button.left());
-}
+    EXPECT_EQ(again.GetList()->header()->sectionSize(1), 140);
+    ExpectLaidOut(again);
+}
